The drawing run tests leave several limit values of their inputs open. The band edges for negative steps, a step that lands exactly on the sweep end, and the number of sweeps at which the counter leaves 32 bits are not pinned down. The 16-bit check looks only at coordinates that are too large, and the only odd preview step tried is 0. An empty, negative or non-numeric AutoRedrawSetting is not tried either. Please cover these cases, keeping the existing checks, so that an off-by-one or a lost lower bound shows up as a failing test.

The weakness here is in what the tests ask, not in the drawing run itself. Several tables try an ordinary value and one extreme value, but skip the values where behaviour switches. An error of one in a comparison, or a bound that is checked on one side only, would pass those tables. I want each of these places to try the inputs on both sides of its limit.

The table for sweepEnd lists 200, 201, 1000, 1001, 10000 and 10001, so the positive band edges are pinned. For negative steps it has only -300 and INT32_MIN. A version that compares the signed value for part of the bands could still give the right answer for those two. I add -200, -201, -1000, -1001, -10000 and -10001, which must give the same ends as their positive counterparts. I also add 0, whose size is below 200, so its end is 6283200.

The header also declares tryCounterAt and checkCounterRange. The first computes the counter after a number of sweeps as times, end, SweepScale and the sign of the step multiplied together, and returns false when that leaves 32 bits. The second throws for a figure whose sweeps reach beyond that range. The header gives 342 sweeps as the limit at the usual steps, and such a stated number deserves a direct check. These tests belong next to the sweepEnd table, because the limit depends on the sweep end.

The values follow from the arithmetic. At step 100 one sweep is 6283200, so 341 sweeps give 2142571200, which is below INT32_MAX at 2147483647. One more sweep gives 2148854400, which is above it. At step -100 the same numbers appear with a minus sign, and -2148854400 is below INT32_MIN. So 341 must be accepted and 342 refused in both directions.

A coarse step moves this limit, which is easy to overlook. At step 10001 one sweep is 6300000, so 340 sweeps give 2142000000 and still fit, while 341 give 2148300000 and do not. A check that hard-codes 342 sweeps would accept a figure it must refuse. A SweepScale of 2 halves the limit: 170 sweeps give 2136288000, and 171 amount to 342 plain sweeps and overflow. Each accepted case therefore has a refused neighbour exactly one sweep further on.

I run both functions over one table, since they answer the same question about the same figure. The counter starts at -1 in each case, so a call that returns true without storing anything is noticed. When the call returns false I do not look at the counter, because the header does not promise what it holds then. For the exception I only require that something is thrown. The header calls it Overflow, but the type is declared in a header this file does not include directly, and the refusal is what matters here.

The counter table ends with INT32_MAX and INT32_MIN, where only the first point is drawn because the next counter would be far past the sweep end. That does not show what happens when the next counter meets the sweep end exactly. With step 6300000 the end is also 6300000, so the counters are 0 and 6300000 and the count is 2. With step 6300001 the second counter is one past the end, so only counter 0 remains and the count is 1. The negative steps mirror both results. Together they separate an inclusive end from an exclusive one, and they do so with one or two points per run.

The test for points outside 16 bits has the clearest gap. Its condition calls a point fitting when X and Y are both below 32767.5, and its only figure has a ScaleX of 20000, which pushes points past the right side. No point there is too small, so the lower bound is never exercised. The condition is also incomplete as a statement of the rule: a Y of -33250 satisfies it, although that value cannot be stored in a 16-bit integer.

That value arises easily. With an OffsetY of -34000, a scale of 1000 and a curve value of -1.5, Y is 250 - 34000 + 1000 · 0.5, which is -33250. The present expression would expect this point to be plotted. With a lower bound of -32768.5 added, the expectation is false, which matches the conversion. For comparison, counter 0 with ScaleX at 20000 gives an X of 40250, and both forms of the expression call it outside.

The two bounds differ in whether they include their half. Rounding goes half to even, so 32767.5 becomes 32768 and does not fit, while -32768.5 becomes -32768 and does. The upper comparison therefore stays strict and the lower one is inclusive. I keep the present figure as the first case and add one for the left, one for the bottom and one for the top. An offset of -34000 puts points below the range where the curve value is under about -1.02. An OffsetY of 31000 puts them above it where the curve value is over about -0.48.

The checks that more than 1000 points fall on each side remain, now for each case. They keep a case from passing trivially because its figure lies entirely inside or entirely outside the range. The curve's y goes from roughly -1.76 to 1.76 and its x from -2 to 1.125, so each of the new offsets leaves thousands of points on both sides. The comparison of the number of dots with the number of plotted points also runs for every case.

The preview test tries only a step of 0, which draws 62833 points as a step of 100 would. PreviewStepSize is a full 32-bit field, so a negative step or an extreme one is just as possible. A step of -100 over one sweep must give 62833 points again, running backward. INT32_MAX and INT32_MIN must leave just the first point, as they do in the full drawing. Each step gets its own DrawingWorld, so dots from one case cannot be counted in the next, and the test gets a name that fits the wider set of steps.

For AutoRedrawSetting, the end-of-run table tries "0", "2", " 2" and "1e400", the last being a number too large for a double. I add an empty text, "-2" and "abc". None of them reads as 2, since a text without a number gives 0 by the rules for reading numbers, so the log must be just the erase and the yield. I leave out texts such as "2.5", because whether the value is rounded before the comparison is a detail of the drawing run that still has to be checked.

I considered adding these inputs to a test that only checks that a run ends and stays finite. That would be shorter, but it would not catch a missing last point or a wrong count at a limit. Extending the tables that already state exact results gives each new value an exact expectation. The new counter range cases do no drawing, and the coarse steps draw at most two points, so the main extra running time comes from three more full drawings in the 16-bit test, three more in the end-of-run table and one more long preview.

@@ -39,8 +39,42 @@
     const Case cases[] = {{1, 6283200},         {100, 6283200},      {200, 6283200},
                           {201, 6284000},       {-300, 6284000},     {1000, 6284000},
                           {1001, 6290000},      {10000, 6290000},    {10001, 6300000},
-                          {kInt32Max, 6300000}, {kInt32Min, 6300000}};
+                          {kInt32Max, 6300000}, {kInt32Min, 6300000}, {0, 6283200},
+                          {-200, 6283200},      {-201, 6284000},     {-1000, 6284000},
+                          {-1001, 6290000},     {-10000, 6290000},   {-10001, 6300000}};
     for (const Case& c : cases) EXPECT_EQ(sweepEnd(c.step), c.end) << c.step;
+}
+
+// 341 sweeps of 6283200 make 2142571200, which fits 32 bits, and 342 make 2148854400, which does
+// not. The sweep of 6300000 at step 10001 reaches the limit one sweep earlier, and a SweepScale of
+// 2 reaches it in half the sweeps.
+TEST(CounterRange, SweepsBeyond32BitsAreRefused) {
+    struct Case {
+        int32_t step, sweepScale;
+        float times;
+        bool fits;
+        int32_t counter;  // the counter after these sweeps, where it fits
+    };
+    const Case cases[] = {
+        {100, 1, 341, true, 2142571200},   {100, 1, 342, false, 0},
+        {-100, 1, 341, true, -2142571200}, {-100, 1, 342, false, 0},
+        {10001, 1, 340, true, 2142000000}, {10001, 1, 341, false, 0},
+        {100, 2, 170, true, 2136288000},   {100, 2, 171, false, 0},
+    };
+    for (const Case& c : cases) {
+        FigureParameters f;
+        f.StepSize = c.step;
+        f.SweepScale = c.sweepScale;
+        f.Times = c.times;
+        int32_t counter = -1;
+        EXPECT_EQ(tryCounterAt(c.times, f, counter), c.fits) << c.step << " " << c.times;
+        if (c.fits) {
+            EXPECT_EQ(counter, c.counter) << c.step << " " << c.times;
+            EXPECT_NO_THROW(checkCounterRange(f)) << c.step << " " << c.times;
+        } else {
+            EXPECT_ANY_THROW(checkCounterRange(f)) << c.step << " " << c.times;
+        }
+    }
 }
 
 TEST(DrawingRun, TheCounterRunsOverTheRequestedSweeps) {
@@ -69,6 +103,10 @@
         {100, 0, -1, 0, 6283200, 62833},  // a negative Times only stops the yields
         {kInt32Max, 0, 1, 0, 0, 1},       // the next counter would pass 32 bits
         {kInt32Min, 0, 1, 0, 0, 1},
+        {6300000, 0, 1, 0, 6300000, 2},  // the second counter lands on the end
+        {-6300000, 0, 1, 0, -6300000, 2},
+        {6300001, 0, 1, 0, 0, 1},  // the second counter would be one past the end
+        {-6300001, 0, 1, 0, 0, 1},
     };
     // Each case starts from a fresh world, so no state carries over from the case before.
     for (const Case& c : cases) {
@@ -344,31 +382,56 @@
     }
 }
 
-TEST(DrawingRun, APreviewStepOf0StillEnds) {
-    DrawingWorld w;
+TEST(DrawingRun, OddPreviewStepsStillEnd) {
+    struct Case {
+        int32_t step;
+        size_t count;
+    };
     // A preview step of 0 is drawn as 100, the same as the full drawing does, so the loop still
-    // moves forward and ends.
-    w.run.PreviewStepSize = 0;
-    w.run.PreviewTimes = 1;
-    w.drawingRun.Tegn(true);
-    EXPECT_EQ(w.allDots().size(), 62833u);  // drawn with a step of 100
+    // moves forward and ends. A backward step draws as many points as its size does forward, and
+    // an extreme step draws only the first point.
+    const Case cases[] = {{0, 62833}, {-100, 62833}, {kInt32Max, 1}, {kInt32Min, 1}};
+    for (const Case& c : cases) {
+        DrawingWorld w;
+        w.run.PreviewStepSize = c.step;
+        w.run.PreviewTimes = 1;
+        w.drawingRun.Tegn(true);
+        EXPECT_EQ(w.allDots().size(), c.count) << c.step;
+    }
 }
 
 TEST(DrawingRun, PointsOutside16BitsAreNotPlotted) {
-    DrawingWorld w;
-    w.figure.ScaleX = 20000;  // X = 250 + 20000 · (2 + x) passes 32767 for x above -0.37
-    w.drawingRun.Tegn(false);
-    size_t plotted = 0, outside = 0;
-    for (const PointRecord& p : w.recorder.points) {
-        // A window coordinate fits if it rounds to at most 32767.
-        const bool fits = p.X < 32767.5 && p.Y < 32767.5;
-        EXPECT_EQ(p.plotted, fits) << p.counter << " X=" << p.X;
-        plotted += p.plotted;
-        outside += !fits;
-    }
-    EXPECT_GT(outside, 1000u);
-    EXPECT_GT(plotted, 1000u);
-    EXPECT_EQ(w.drawing.dots.size(), plotted);
+    struct Case {
+        const char* side;
+        int32_t scaleX;
+        double offsetX, offsetY;
+    };
+    // Each window coordinate is 250 + offset + scale · (2 + curve value), with a scale of 1000 on y.
+    const Case cases[] = {
+        {"right", 20000, 0, 0},      // X passes 32767 for x above -0.37
+        {"left", 1000, -34000, 0},   // X passes -32768 for x below -1.02
+        {"bottom", 1000, 0, 31000},  // Y passes 32767 for y above -0.48
+        {"top", 1000, 0, -34000},    // Y passes -32768 for y below -1.02
+    };
+    // A window coordinate fits if it rounds, half to even, to a value from -32768 to 32767.
+    const auto fits16 = [](double v) { return v >= -32768.5 && v < 32767.5; };
+    for (const Case& c : cases) {
+        DrawingWorld w;
+        w.figure.ScaleX = c.scaleX;
+        w.figure.OffsetX = c.offsetX;
+        w.figure.OffsetY = c.offsetY;
+        w.drawingRun.Tegn(false);
+        size_t plotted = 0, outside = 0;
+        for (const PointRecord& p : w.recorder.points) {
+            const bool fits = fits16(p.X) && fits16(p.Y);
+            EXPECT_EQ(p.plotted, fits) << c.side << " " << p.counter << " " << p.X << " " << p.Y;
+            plotted += p.plotted;
+            outside += !fits;
+        }
+        EXPECT_GT(outside, 1000u) << c.side;
+        EXPECT_GT(plotted, 1000u) << c.side;
+        EXPECT_EQ(w.drawing.dots.size(), plotted) << c.side;
+    }
 }
 
 // Each channel's minimum is set differently, so the packed colour shows which channel sits in
@@ -591,6 +654,9 @@
         {0, " 2", false, {"hide", "erase", "yield", "show"}},
         {0, "2", true, {"clear", "erase", "yield"}},  // a preview never hides the window
         {0, "1e400", false, {"erase", "yield"}},
+        {0, "", false, {"erase", "yield"}},  // none of these three reads as 2
+        {0, "-2", false, {"erase", "yield"}},
+        {0, "abc", false, {"erase", "yield"}},
     };
     for (const Case& c : cases) {
         DrawingWorld w;
